The hash and buffered-output benchmarks spend part of their timed loops on their own bookkeeping. The hash loop fetches each name through a separate string object and adds up its size. The two output loops work out the size of every chunk again before writing it. With short names and small chunks, this overhead sits beside calls that are themselves very cheap, so it blurs the reported throughput. Make these timed loops do as little as possible besides the calls under test. Names, chunk sequences, and byte and item totals per iteration must stay the same.

The timed loops in BM_Hash, BM_BufferedOutputWrite and BM_BufferedOutputCompressed are the hot paths of this code, and each of them does work that is not the thing being measured. The functions under test are cheap for small inputs: hashing 8 bytes or buffering 16 bytes probably takes only a few nanoseconds. A few extra loads, a comparison and an addition per call are therefore a visible share of the result, and they dilute any improvement made to the functions themselves.

In BM_Hash, make_names returns a std::vector<std::string>, and the inner loop reads the data pointer and the size from each string object before it calls Hash. It then reads the size again for the bytes counter, which it updates once per name. All of that is redundant, because every name in one run has the same length, namely state.range(0). The byte total is simply the iteration count times the name count times that length.

The separate string objects also bend the comparison between lengths. In the common standard libraries an 8-byte name fits inside the string object, while a 40-byte name needs a heap block of its own. The step from Arg(8) to Arg(40) therefore mixes the cost of hashing more bytes with the cost of following a pointer to another block. I want the lengths to differ only in how much there is to hash.

So I let make_names return one std::string that holds the names back to back, and BM_Hash walks it with a pointer that advances by length. The generator runs the same recurrence from the same seed in the same order, so the characters are identical. With length 8, the name at index 3 is a string object of its own today. Afterwards it is the 8 bytes that start at offset 24, with the same contents. The hash functions take an explicit length and never look for a NUL, so names without a terminator between them are valid input.

I considered keeping the vector and only moving the byte count out of the loop. That removes the addition, but the loop still loads a pointer and a size for every name and still touches the string objects as well as the text. A vector of pointers into a packed buffer would be a half step too, since it keeps one load per name for an address that a fixed stride gives for free. Packing works well here precisely because the names share one length. The registered lengths 8, 16 and 40 are all multiples of 8, so the packed names also keep an 8-byte alignment relative to the start of the buffer.

The totals need care, because names.size() changes meaning from the number of names to the number of bytes. SetBytesProcessed can use it directly, while SetItemsProcessed has to use the name count, which I hold in a local constant. For Arg(40), the present loop adds 40 to bytes 256 times per iteration, which gives 10240 bytes and 256 items. The new expressions give 256 times 40, again 10240 bytes, and 256 items, without any counting inside the loop.

The two output loops share a different cost. For each chunk they evaluate kRun - at < chunk to choose the length, although only the last chunk can be short. They also call text.data() each time, and the compiler probably has to reload that pointer after every call it cannot see into. I split the run into full chunks, which the loop writes with a constant length, and a remainder that is written once after the loop when it is not zero. Both the address of the remainder and its length are computed before timing starts.

The sequence of writes stays exactly the same. With a chunk of 80, kRun is 1048576, so the present loop makes 13107 writes of 80 bytes and then one of 16 bytes at offset 1048560. The new loop stops at that same offset, and the write after it passes the same 16 bytes. With chunks of 16 or 4096 the remainder is zero, so the check skips the extra call and no empty write appears. This matters for the compressed benchmark as well, because the output remembers whether the last byte was whitespace, and different chunk borders could change what it does.

I do not shrink the 1 MB text, although streaming through it costs some cache traffic. A shorter text would change the workload and not just the overhead around it. Flush also stays inside the timed loop, because handing over the pending bytes is part of what these benchmarks measure.

What a check should pin down is that one iteration still hashes 256 names and writes exactly kRun bytes, with the short write only for the chunk of 80. Reported throughput may rise although the measured functions are unchanged, so figures recorded earlier are not directly comparable and a baseline should be taken again. The benchmark names and arguments stay as they are, so existing filters keep working. The <vector> include goes away together with the container that needed it.

@@ -5,7 +5,6 @@
 #include <stdint.h>
 
 #include <string>
-#include <vector>
 
 #include "core/app/oxel_application.h"
 #include "core/app/output.h"
@@ -14,34 +13,36 @@
 namespace {
 
 // Identifier-like names of one length, mixed case, as symbol tables see them.
-std::vector<std::string> make_names(int length, int count) {
+// They lie back to back in one buffer, without separators: name i starts at
+// i * length.
+std::string make_names(int length, int count) {
   static char const alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
   uint32_t seed = 12345u + static_cast<uint32_t>(length);
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (int i = 0; i < count; i++) {
-    std::string name;
-    for (int k = 0; k < length; k++) {
-      seed = seed * 1103515245u + 12345u;
-      name += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-    }
-    names.push_back(name);
+  int const size = length * count;
+  std::string names;
+  names.reserve(size);
+  for (int i = 0; i < size; i++) {
+    seed = seed * 1103515245u + 12345u;
+    names += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
   }
   return names;
 }
 
 template <unsigned int (*Hash)(char const*, unsigned int, int)>
 void BM_Hash(benchmark::State& state) {
-  std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), 256);
-  int64_t bytes = 0;
+  int const count = 256;
+  unsigned int const length = static_cast<unsigned int>(state.range(0));
+  std::string const names = make_names(static_cast<int>(length), count);
+  // Only the calls and the pointer step are timed; the totals follow from the
+  // iteration count.
+  char const* const begin = names.data();
+  char const* const end = begin + names.size();
   for (auto _ : state) {
-    for (std::string const& name : names) {
-      benchmark::DoNotOptimize(Hash(name.data(), static_cast<unsigned int>(name.size()), 0));
-      bytes += static_cast<int64_t>(name.size());
-    }
+    for (char const* name = begin; name != end; name += length)
+      benchmark::DoNotOptimize(Hash(name, length, 0));
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t{count});
 }
 BENCHMARK_TEMPLATE(BM_Hash, hash)->Arg(8)->Arg(16)->Arg(40);
 BENCHMARK_TEMPLATE(BM_Hash, hashi)->Arg(8)->Arg(16)->Arg(40);
@@ -93,10 +94,15 @@
 // 1 MB written in chunks of range(0) bytes through a 1024-byte buffer.
 void BM_BufferedOutputWrite(benchmark::State& state) {
   int const chunk = static_cast<int>(state.range(0));
-  std::string text = make_text(kRun);
+  std::string const text = make_text(kRun);
   DiscardOutput output(1024);
+  // Full chunks up to tail, then the shorter rest, if there is one.
+  int const rest = kRun % chunk;
+  char const* const begin = text.data();
+  char const* const tail = begin + (kRun - rest);
   for (auto _ : state) {
-    for (int at = 0; at < kRun; at += chunk) output.Write(text.data() + at, kRun - at < chunk ? kRun - at : chunk);
+    for (char const* at = begin; at != tail; at += chunk) output.Write(at, chunk);
+    if (rest) output.Write(tail, rest);
     output.Flush();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kRun});
@@ -106,12 +112,16 @@
 // The same with whitespace compression (range(0) is the flag).
 void BM_BufferedOutputCompressed(benchmark::State& state) {
   int const chunk = 80;
-  std::string text = make_text(kRun);
+  std::string const text = make_text(kRun);
   DiscardOutput output(1024);
   output.SetFlags(static_cast<int>(state.range(0)));
+  // Full chunks up to tail, then the shorter rest, if there is one.
+  int const rest = kRun % chunk;
+  char const* const begin = text.data();
+  char const* const tail = begin + (kRun - rest);
   for (auto _ : state) {
-    for (int at = 0; at < kRun; at += chunk)
-      output.Write_Compressed(text.data() + at, kRun - at < chunk ? kRun - at : chunk);
+    for (char const* at = begin; at != tail; at += chunk) output.Write_Compressed(at, chunk);
+    if (rest) output.Write_Compressed(tail, rest);
     output.Flush();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kRun});
